The tests cover a save dialog that refuses a name in a missing folder, but not what happens afterwards. Please cover the recovery: once that folder is created, confirming again with the same name should succeed without a further message, so the user need not retype it.

Among the declared slots, saveRefusesAFolderThatDoesNotExist is the one about saving into a missing folder, and its body ends in dialog.reject(), so the refused dialog is closed rather than used again. CFileDialog promises that a refused save shows a message and leaves the dialog open. That promise is only useful if the open dialog still works. If a refusal cleared the name, or its outcome were remembered, the user would be stuck in a dialog that merely looks usable, and no declared slot is named for that case.

I give this its own slot instead of another data row. The rows of the existing test probably describe one name and one outcome each, whereas this scenario needs two calls to accept() on the same dialog with a change on disk between them. Folding it in would need an extra column that means nothing for most rows. I also prefer creating the folder to typing a corrected name. It needs no access to Qt's internal line edit, and it shows that the refused name survives, because the test calls selectFile() only once.

Take falta/nuevo.txt in the temporary folder. At the first accept() falta does not exist, so the dialog must stay visible and m_catcher must hold one text. The test then creates falta and calls accept() again. Now the result must be QDialog::Accepted, the dialog must be hidden, and selectedFiles() must hold exactly the full path of falta/nuevo.txt. At present no slot has a name that suggests this second step.

The number of messages matters as well. It must still be one after the second accept(), since a dialog that accepted the name but repeated the complaint would otherwise pass. I compare the count and leave the wording alone, because the message text belongs to the refusal test. The file nuevo.txt itself is never created, so no question about overwriting should arise. The program needs no change, because its accept() probably looks at the folder afresh on each call.

@@ -33,6 +33,7 @@
 
     void saveRefusesAFolderThatDoesNotExist_data();
     void saveRefusesAFolderThatDoesNotExist();
+    void saveAcceptsARefusedNameOnceItsFolderExists();
     void columnsReadInSpanishAndWhole();
     void dialogsLeaveNoStateBehind();
 
@@ -104,6 +105,26 @@
     dialog.reject();
 }
 
+void FileDialogTest::saveAcceptsARefusedNameOnceItsFolderExists()
+{
+    const QString path = m_dir->filePath(QStringLiteral("falta/nuevo.txt"));
+    CFileDialog dialog(nullptr, QFileDialog::AcceptSave);
+    dialog.setDirectory(m_dir->path());
+    dialog.selectFile(path);
+    dialog.show();
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(m_catcher->texts.size() == 1);
+    // The name is not given again: the refused dialog must have kept it.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("falta")));
+    dialog.accept();
+    QVERIFY(dialog.result() == QDialog::Accepted);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.selectedFiles(), QStringList{path});
+    // Still the one message of the refusal.
+    QVERIFY(m_catcher->texts.size() == 1);
+}
+
 void FileDialogTest::columnsReadInSpanishAndWhole()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("carpeta")));
